When a case of the limited-memory receive tests fails, the report often hides the cause. A child that was killed and one that exited both show up as a bare wait status number. A failed pipe, fork or address-space limit gives no system error. A wrong first or last id in the fetch after a partial rowset is not printed, and any unexpected result after the last row is called "more than three rows", even an error. Please make these failure reports say what actually happened, so that a failure can be understood from its output alone. What passes today must still pass.

The client under test runs in a separate process, so everything a developer learns from a failure comes through the string that `in_child` returns. At present that string starts with `child status` and the raw value from `waitpid`. That value is an encoding, not an exit code: a child that exits with code 1 is shown as 256, while a child killed by signal 14 is shown as 14, which looks like an exit code. The reader has to know the encoding to tell a failed check from a crash or a timeout.

I want the status decoded where it is reported. `ending_of` uses the standard wait macros and gives either the exit code or the signal number with its name from `strsignal`. Two endings deserve extra words because the child produces them deliberately: exit code 127 means this program could not be started again, and `SIGALRM` means the child's time ran out. Any other form of status falls back to the raw number, so no information is lost.

With these examples, exit code 1 changes from `child status 256:` to `the child ended with exit code 1:`. An expired alarm changes from `child status 14:` to `the child ended with signal 14 (Alarm clock, out of time):`, where the signal's name is the C library's text. The child's output still follows on the next line. The test for a clean exit just above stays as it is, so a passing child still returns an empty string, which is what the tests compare against.

The setup failures have a similar problem. `no pipe` and `no fork` do not say whether the process ran out of descriptors, processes or memory, although `errno` holds the answer at that moment. A small helper, `os_error`, puts the system's text after the name of the step. It copies `errno` before it builds any string, because an allocation could overwrite the value, and it takes a `const char*` so that the caller does not allocate first either.

The address-space limit needs a little more. One condition covers two different failures: the process size could not be read, or the limit was refused. Both return `no address-space limit`. I split them, because only the second has a system error to report, and there I also print the number of bytes asked for, which is `size + MARGIN`. Lifting the limit gets the same treatment. This relies on `set_as_limit` returning false straight after a failed system call, which is probably so, since its job is to read and set `RLIMIT_AS`. The order of the size reading, the limit and the call under test must not move, since the margin is measured from the size just read.

The fetch that goes on after a partial rowset checks the return code, the row count and the first and last ids, but its message leaves the ids out. If the count is right and `ids[0]` is `FIRST_ROWS + 1`, the report shows rc 0, the expected number of rows and no diagnostic record, so nothing in it looks wrong. Printing the first and last ids makes the mismatch visible. The last id is read only when `got` is above 0, because `got - 1` on an unsigned zero would index far outside the vector.

The final query has the most misleading text. Whatever the last `dpi_fetch` returns other than `DSQL_NO_DATA` is called `more than three rows`. If it returns -1, the reader looks for a surplus row that does not exist. I keep that wording for the two success codes and use `after the third row` for the rest, and both carry the return code, the id and the statement's diagnostics. For an error there, the report becomes `after the third row: rc -1, id 14, ` and then the record. The id is 14 if the bound variable still holds the third row's value, 2 * 7.

The row loop just before it gets the return code and the expected id as well, so a failed fetch and a wrong value can be told apart. I store each result in a variable before the comparison, so the fetch still runs once per check. No condition becomes weaker and no new test is needed: the existing cases already exercise the passing path, and the new text appears only when one of them fails.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -101,14 +103,37 @@
 // a limited process allocate with no new address space.
 constexpr const char* CHILD_CASE = "QZT_RECV_MEMORY_CASE";
 
+// A system call's failure: the step that failed and errno's text.
+std::string os_error(const char* step) {
+  const int err = errno;  // before an allocation can change it
+  return std::string(step) + ": " + std::strerror(err);
+}
+
+// How a child ended, from its wait status.  The child exits with 127 when
+// it could not start this program again, and SIGALRM ends it when its time
+// is up.
+std::string ending_of(int st) {
+  if (WIFEXITED(st)) {
+    const int code = WEXITSTATUS(st);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (this program could not be started again)" : "");
+  }
+  if (WIFSIGNALED(st)) {
+    const int sig = WTERMSIG(st);
+    const char* text = strsignal(sig);
+    return "signal " + std::to_string(sig) + " (" + (text != nullptr ? text : "unknown") +
+           (sig == SIGALRM ? ", out of time)" : ")");
+  }
+  return "wait status " + std::to_string(st);
+}
+
 // Runs this program's child test for the case in a new process and returns
-// what it reported: empty when it passed, else its output.
+// what it reported: empty when it passed, else how it ended and its output.
 std::string in_child(via link, work w, const std::string& server) {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) return os_error("no pipe");
   const std::string what = std::to_string(static_cast<int>(link)) + " " + std::to_string(static_cast<int>(w)) + " " + server;
   const pid_t pid = fork();
-  if (pid < 0) return "no fork";
+  if (pid < 0) return os_error("no fork");
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 1);
@@ -127,7 +152,7 @@
   int st = 0;
   waitpid(pid, &st, 0);
   if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return "";
-  return "child status " + std::to_string(st) + ":\n" + out;
+  return "the child ended with " + ending_of(st) + ":\n" + out;
 }
 
 // A TCP relay between one client and the peer that passes every message
@@ -287,12 +312,14 @@
   rlimit saved{};
   getrlimit(RLIMIT_AS, &saved);
   const rlim_t size = vm_size();
-  if (size == 0 || !set_as_limit(size + MARGIN)) return "no address-space limit";
+  if (size == 0) return "no address-space limit: the size of the process is unknown";
+  if (!set_as_limit(size + MARGIN))
+    return os_error("no address-space limit") + ", " + std::to_string(size + MARGIN) + " bytes asked for";
   const bool fetch = w == work::FETCH_3000 || w == work::FETCH_PAST_HELD;
   const DPIRETURN rc = fetch ? dpi_fetch(s, &got) : dpi_exec_direct(s, sb("SELECT * FROM WIDE"));
   const std::vector<int> codes = api_diag_codes(DSQL_HANDLE_STMT, s);
   const std::string said = stmt_diag(s);
-  if (!set_as_limit(saved.rlim_cur)) return "the limit stayed";
+  if (!set_as_limit(saved.rlim_cur)) return os_error("the limit stayed");
   if (w == work::CUT_MID_REPLY) {
     // The rest of the reply never came: the session is gone, as the record
     // says, and the connection's next call finds it closed.
@@ -325,7 +352,8 @@
     const DPIRETURN again = dpi_fetch(s, &got);
     if (again != DSQL_SUCCESS || got != LONG_ROWS - FIRST_ROWS || ids[0] != static_cast<sdint4>(FIRST_ROWS) ||
         ids[got - 1] != LONG_ROWS - 1)
-      return "the next fetch: rc " + std::to_string(again) + ", " + std::to_string(got) + " rows, " + stmt_diag(s);
+      return "the next fetch: rc " + std::to_string(again) + ", " + std::to_string(got) + " rows, ids " +
+             std::to_string(ids[0]) + ".." + std::to_string(got > 0 ? ids[got - 1] : -1) + ", " + stmt_diag(s);
   } else if (rc != DSQL_ERROR || codes.empty() || codes[0] != DPI_ERR_OUT_OF_MEMORY) {
     return "under the limit: rc " + std::to_string(rc) + ", " + said;
   }
@@ -350,10 +378,15 @@
   slength id_ind = 0;
   dpi_bind_col(s, 1, DSQL_C_SLONG, &id, 4, &id_ind);
   for (int i = 0; i < 3; ++i) {
-    if (dpi_fetch(s, &got) != DSQL_SUCCESS || id != i * 7)
-      return "row " + std::to_string(i) + ": " + std::to_string(id) + " " + stmt_diag(s);
-  }
-  if (dpi_fetch(s, &got) != DSQL_NO_DATA) return "more than three rows";
+    const DPIRETURN one = dpi_fetch(s, &got);
+    if (one != DSQL_SUCCESS || id != i * 7)
+      return "row " + std::to_string(i) + ": rc " + std::to_string(one) + ", id " + std::to_string(id) + ", expected " +
+             std::to_string(i * 7) + ", " + stmt_diag(s);
+  }
+  const DPIRETURN last = dpi_fetch(s, &got);
+  if (last != DSQL_NO_DATA)
+    return std::string(DSQL_SUCCEEDED(last) ? "more than three rows" : "after the third row") + ": rc " +
+           std::to_string(last) + ", id " + std::to_string(id) + ", " + stmt_diag(s);
   dpi_free_stmt(s);
   dpi_logout(c);
   dpi_free_con(c);
